When picom fails to start or is not detected as a compositor, the two compositor tests fail with only a bare false condition. The failure should say why picom did not start, or whether it still runs and what it printed, so setup problems can be diagnosed.

Both tests start picom through QProcess and then make two assertions: that waitForStarted succeeds, and that compositorRunning becomes true within timeoutMs. Neither assertion carries a message, so a failure prints the expression and the fact that it is false. QProcess knows more than that. It holds an error string when the program cannot be launched, and it buffers whatever picom prints. The tests read neither, so the information is lost when the local compositor object is destroyed.

I attach the details to the existing assertions. The first streams errorString. The second streams whether the process is still in the Running state, followed by its output. The state matters because the two situations point to different causes: a picom that has exited probably rejected its options or the display, while one that still runs without being detected points towards slow startup or compositorRunning itself. Forwarding picom's output straight to the terminal would be shorter, but it would add noise to passing runs and separate the text from the assertion it explains. I therefore use MergedChannels and readAll, which keeps standard output and standard error together. The channel mode has to be set before start.

Suppose picom is not installed. Today the first assertion reports only that compositor.waitForStarted(timeoutMs) is false. With the message it also says "picom did not start: " followed by the system's reason. Suppose instead that picom launches and exits at once because it rejects an option. Today the second assertion waits until timeoutMs and reports false. With the message it adds "no compositor detected, picom has exited, output: " and whatever picom printed.

The conditions, the time limit and the picom arguments stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the output is not read on success. Because qWaitFor keeps Qt's events running, QProcess can collect output and notice an exit during the wait, which makes the state and the text current when the message is built. No separate test is needed, since the assertions themselves are what improves.

@@ -581,12 +581,18 @@
 
 TEST_F(QtReticleWindowTranslucency, WithACompositorTheBackdropShowsThroughLive) {
     QProcess compositor;
+    // Everything picom prints is kept for the failure message below.
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
     // The empty configuration keeps the user's own settings from changing the outcome.
     compositor.start("picom", {"--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(compositor.waitForStarted(timeoutMs));
+    ASSERT_TRUE(compositor.waitForStarted(timeoutMs))
+        << "picom did not start: " << compositor.errorString().toStdString();
     // The panel is created only once the compositor is detected, because it shows its clear parts
     // differently with and without one.
-    ASSERT_TRUE(QTest::qWaitFor([] { return linux_platform::compositorRunning(); }, timeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return linux_platform::compositorRunning(); }, timeoutMs))
+        << "no compositor detected, picom "
+        << (compositor.state() == QProcess::Running ? "still runs" : "has exited")
+        << ", output: " << compositor.readAll().toStdString();
     Backdrop backdrop(Qt::red);
     QtReticleWindow panel;
 
@@ -605,9 +611,15 @@
 // A compositor that draws window shadows would draw a square one around the rounded panel.
 TEST_F(QtReticleWindowTranslucency, CompositorsDrawNoShadowAroundThePanel) {
     QProcess compositor;
+    // Everything picom prints is kept for the failure message below.
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start("picom", {"--backend", "xrender", "--config", "/dev/null", "--shadow"});
-    ASSERT_TRUE(compositor.waitForStarted(timeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([] { return linux_platform::compositorRunning(); }, timeoutMs));
+    ASSERT_TRUE(compositor.waitForStarted(timeoutMs))
+        << "picom did not start: " << compositor.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return linux_platform::compositorRunning(); }, timeoutMs))
+        << "no compositor detected, picom "
+        << (compositor.state() == QProcess::Running ? "still runs" : "has exited")
+        << ", output: " << compositor.readAll().toStdString();
     // White makes a shadow show up as any darker pixel.
     Backdrop backdrop(Qt::white);
     QtReticleWindow panel;
